The blit benchmarks only time an 8-bit palettized source, so every BitBlt figure includes palette conversion. Painting into an off-screen compatible bitmap and copying it to the window, the usual way to draw without flicker, is not timed. Measure that copy for the keyboard's 462 x 161 area, next to a plain by-hand copy of as many pixels, so that its overhead is visible.

The four blit benchmarks come in pairs: BM_BitBlt8To565_SRCCOPY and BM_BitBlt8To565_NOTSRCCOPY, each with a by-hand reference. As their names and the opening comment say, they all go from 8 bits to 565, so each pixel costs a palette lookup. A source that already has the window's format needs no lookup. If BitBlt handled that case badly, for instance by going through a general per-pixel path, none of these figures would show it. The platform's GDI header describes exactly this pattern for off-screen work: select a bitmap into a compatible context, draw on it, then BitBlt it to the target.

I add BM_BitBlt565To565_SRCCOPY and BM_Reference565To565_Copy. The first creates its own context and bitmap, because the existing blit helper takes only a raster operation and the source is what has to change here. The bitmap must be made compatible with f.windowDc and not with f.memory: f.memory presumably has the 8-bit image selected, and a bitmap compatible with it could end up 8 bits deep as well, which would bring the conversion back. Before the timed loop, one BitBlt from f.memory fills the bitmap, so the conversion happens once, outside the measurement.

The reference copies row by row with memcpy. The off-screen picture is 462 pixels wide and the window surface 465, so their strides differ and one memcpy over the whole block would put the rows in the wrong place. Each row is 462 pixels of two bytes, so 924 bytes, and there are 161 rows. The reference's picture stays black, which does not matter because the cost of memcpy does not depend on the values it copies. Taking window.row(y) also records damage for each row. That is a small extra cost, but it is the normal writable access to a Surface, and I prefer it to a reference that bypasses the accounting.

Both benchmarks report iterations times kWidth times kHeight as items, so one iteration counts 74,382 pixels and the two rates can be compared directly. Today a run filtered to names containing 565To565 matches nothing, since the registered blits are all 8To565. With the new registrations it runs the BitBlt and its reference one after the other. The existing benchmarks keep their names and order, because the new pair is registered after BM_Reference8To565_Invert.

Cleanup follows the order that the GDI header asks for: the earlier object is selected back, then the bitmap is deleted, then the context. This happens before the fixture goes out of scope, while the kernel should still be alive. The opening comment lists what the file measures, so it gains a sentence about this pair. There is no pass or fail result to pin down here. What is worth checking on a first run is that the BitBlt rate is plausible against the memcpy rate, because a rate far above it would suggest that the blit is failing early and not copying.

@@ -1,7 +1,8 @@
 // The keyboard's paint: BitBlt of its 462 x 161 image from an 8-bit palettized bitmap onto a
 // 16-bit window surface, copied (SRCCOPY) and inverted (NOTSRCCOPY), each beside the plain
 // loop that does the same work by hand: a 256-entry table of converted palette entries and one
-// lookup per pixel. And fills of a whole 800 x 480 surface through PatBlt, FillRect and the
+// lookup per pixel. The same area copied from an off-screen bitmap in the window's own format,
+// beside a memcpy of each row. And fills of a whole 800 x 480 surface through PatBlt, FillRect and the
 // surface itself, beside a plain memset of as many bytes.
 #include <benchmark/benchmark.h>
 
@@ -94,6 +95,35 @@
 void BM_BitBlt8To565_NOTSRCCOPY(benchmark::State& state) { BlitBenchmark(state, NOTSRCCOPY); }
 void BM_Reference8To565_Invert(benchmark::State& state) { ReferenceBenchmark(state, true); }
 
+// The last step of off-screen painting: a finished picture in a bitmap compatible with the
+// window is copied onto it, with nothing to convert.
+void BM_BitBlt565To565_SRCCOPY(benchmark::State& state) {
+  Fixture f;
+  HDC offscreen = CreateCompatibleDC(f.windowDc);
+  HBITMAP picture = CreateCompatibleBitmap(f.windowDc, kWidth, kHeight);
+  HGDIOBJ old = SelectObject(offscreen, picture);
+  BitBlt(offscreen, 0, 0, kWidth, kHeight, f.memory, 0, 166, SRCCOPY);
+  for (auto _ : state) {
+    BitBlt(f.windowDc, 0, 0, kWidth, kHeight, offscreen, 0, 0, SRCCOPY);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  SelectObject(offscreen, old);
+  DeleteObject(picture);
+  DeleteDC(offscreen);
+}
+
+// The reference: a memcpy of each row (the two strides differ, so one for all will not do).
+void BM_Reference565To565_Copy(benchmark::State& state) {
+  const unit::gdi::Surface picture(kWidth, kHeight);
+  unit::gdi::Surface window(465, 161);
+  for (auto _ : state) {
+    for (int y = 0; y < kHeight; ++y) std::memcpy(window.row(y), picture.row(y), kWidth * sizeof(uint16_t));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 // A whole screen-sized surface filled with a colour whose two bytes differ (so that no call
 // can turn it into a memset of one byte value).
 constexpr int kScreenWidth = 800, kScreenHeight = 480;
@@ -160,6 +190,8 @@
 BENCHMARK(BM_Reference8To565_Copy);
 BENCHMARK(BM_BitBlt8To565_NOTSRCCOPY);
 BENCHMARK(BM_Reference8To565_Invert);
+BENCHMARK(BM_BitBlt565To565_SRCCOPY);
+BENCHMARK(BM_Reference565To565_Copy);
 
 }  // namespace
 
